The end-to-end join test never checks the chapter starts that read_for_join tells a caller before a join. Have it confirm, on the same chapter files, that this reading leaves no output and that its starts agree with the finished movie, since callers may rely on them.

The test joins the chapters, hands the result of inspect_movie to expect_joined, and compares the summed chapter durations with the duration of the output. The library also offers read_for_join, which promises the chapter starts the join itself uses and promises to write nothing. Neither promise is checked here. A start that was wrong by a whole chapter would go unnoticed, because the test never asks for the starts.

I put the check into this test because it already holds both things the starts must agree with: the chapter durations and the inspected output. A separate case would have to make the chapters and join them again. The reading has to come before join_files, since afterwards the output exists and its absence can no longer be shown. I pass the output path too, so the reading gets the same paths as the join.

The duration loop already builds the expected start of each chapter: before a chapter's duration is added, duration_sum is the length of everything ahead of it. With three chapters of one second each, the present loop only ends with the sum 3, while the new loop also expects starts near 0, 1 and 2. A reading of 0, 1 and 1 passes unnoticed today and would fail at the last chapter. The second comparison uses the joined movie: the decode_time of each chapter's first sample in the first track, divided by mdhd_timescale, must be near the same start. That track should be the video, which I take to have no reordered pictures, so decode time can stand for presentation time.

Both comparisons allow 0.05 seconds, the tolerance the total duration already uses. That absorbs rounding and small differences between audio and video length, but it does not prove the seam exact to the frame. The number of starts is asserted before any is indexed, and at() guards the sample lookup, because a failed expect_joined does not end the test.

@@ -145,6 +145,11 @@
   const Chapters chapters = make_chapters();
   ASSERT_FALSE(HasFailure());
   const std::string out = dir_.file("joined.mp4");
+  // What a caller can ask before the join: where each chapter will start. It writes nothing.
+  const Result<JoinReading> reading = read_for_join(chapters.paths, out);
+  ASSERT_TRUE(reading) << reading.error().describe();
+  ASSERT_EQ(reading->input_starts.size(), CHAPTERS);
+  EXPECT_FALSE(std::filesystem::exists(out));
   std::vector<double> reports;
   const Status joined = join_files(chapters.paths, out, [&](double p) { reports.push_back(p); });
   ASSERT_TRUE(joined) << joined.error().describe();
@@ -165,10 +170,21 @@
   EXPECT_EQ(trailer.reserved, Bytes(32, 0));
 
   // Before it, the joined movie.
-  expect_joined(chapters.movies, inspect_movie(output, trailer.start));
+  const Movie movie = inspect_movie(output, trailer.start);
+  expect_joined(chapters.movies, movie);
+  // Each chapter starts where the reading said: after the chapters before it,
+  // and the joined movie has the chapter's first picture there.
+  const TrackSamples& video = movie.tracks.at(0);
+  std::size_t first_picture = 0;
   double duration_sum = 0;
-  for (const std::string& chapter : chapters.paths)
-    duration_sum += number_from(probe("-show_entries format=duration", chapter));
+  for (std::size_t i = 0; i < CHAPTERS; ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    EXPECT_NEAR(reading->input_starts[i], duration_sum, 0.05);
+    const auto picture_time = static_cast<double>(video.samples.at(first_picture).decode_time);
+    EXPECT_NEAR(picture_time / video.mdhd_timescale, reading->input_starts[i], 0.05);
+    first_picture += chapters.movies[i].tracks.at(0).samples.size();
+    duration_sum += number_from(probe("-show_entries format=duration", chapters.paths[i]));
+  }
   EXPECT_NEAR(number_from(probe("-show_entries format=duration", out)), duration_sum, 0.05);
   // Every packet a chapter presents, the joined file presents, and at most
   // what a later chapter hides at its start besides.
